The headless quit benchmark measures a single binary per call. To judge whether a build starts slower than an earlier one, you have to call it twice and compare the printed figures by eye, and any change in machine load between the two calls looks like a change in the program.

Let the benchmark take a second binary as an optional third argument, a baseline. It should measure both under the same conditions, print the figures for each, and say how much the first differs from the baseline in time and peak memory. Calls without a baseline must print what they print today.

Today main reads two arguments, the binary and the number of runs, and everything after that serves one command. One vector of times and one peak are filled in a single loop, then sorted and printed. A third argument is ignored without a word, so passing an older build after the run count changes nothing.

The figures this gives are fine against the fixed goal of 8 ms, but weak for the other question a startup benchmark gets asked, namely whether a build has become slower. That needs two calls, and the second runs at a different moment. A startup time of a few milliseconds is easily moved by clock frequency, temperature or some other process, probably by as much as the change one is looking for. The two medians then differ without saying why.

The simplest answer would be to run the present loop twice, first for one binary and then for the other. That saves typing but keeps the actual weakness, because the two blocks of runs are still separated in time. I prefer rounds: each round runs both binaries once, so whatever state the machine is in, both see nearly the same. The order inside the round also alternates. Round 0 runs the measured binary first and round 1 runs the baseline first, so a steady drift does not always favour the same side.

Rounds also give a better statistic than subtracting two medians. Take three rounds in which the measured binary needs 7.0, 9.0 and 7.2 ms and the baseline needs 6.8, 8.7 and 7.1 ms. The medians are 7.2 and 7.1, which suggests a difference of 0.1 ms. The differences per round are 0.2, 0.3 and 0.1, and their median is 0.2 ms. The slow middle round hits both binaries and nearly cancels out. For the same input the present code would print 7.20 ms as the median of the first binary and never start the second.

I also want to print in how many rounds the measured binary was slower. In the example that is 3 of 3. A median difference of 0.2 ms means something quite different if the binary was slower in nearly all rounds than if it was slower in barely more than half, and this count shows that without a statistical test. An exact tie does not count as slower, since the comparison is strictly greater than zero.

To hold the data for two binaries I introduce a small Series struct with the label, the path, the times and the peak. The loop body moves into addRun, which does what the loop does now for one run: check the status, append the time, raise the peak. The printing moves into report. With one or two entries in a vector, main needs no separate branch for measuring; only the final comparison depends on whether a baseline was given.

There is one trap in the pairing. The present code sorts the times in place before it indexes them, and after a sort, element i no longer belongs to round i. If the comparison ran after such a sort, it would subtract the fastest run of one binary from the fastest of the other and so on, which is a different statistic. I therefore let report take its Series by value and sort the copy. The comparison then works whether it is called before or after the reports, at the cost of copying one number per timed run after all timing is done.

Calls without a baseline have to stay as they are. With one series, the index modulo the size is always 0, so the loop performs the same runs in the same sequence, after the same five warming runs. The label of the measured binary is empty, so the two printed lines and the error text come out with their present wording. The run count in the first line now comes from the number of stored times, which equals runs because any failed run ends the program before the report.

For the baseline, the label is the word baseline followed by a space, placed in front of both lines and inside the error message. That matters most for errors: a mistyped baseline path cannot be spawned, so its status stays -1, and the message then says that the baseline run ended with status -1. Without the label one would not know which of the two paths to check. The early return with 1 still skips the removal of the temporary directory, as it does now; that is a separate matter and I leave it alone.

The baseline path needs the same treatment as the first one. The working directory moves to the temporary directory before any run, so a relative baseline path must be made absolute while the arguments are being read. I build its Series right after the run count for that reason. The run count keeps its meaning as runs per binary, so the default of 200 becomes 200 rounds and 400 timed processes when a baseline is given. The whole call takes about twice as long, which I find acceptable for an optional mode.

Peak memory is compared as the difference of the two peaks, not per round. The present figure is the maximum over all runs, and the comparison should agree with the two peak lines above it. If the measured binary peaks at 8.0 MiB and the baseline at 7.5, the last line shows +0.5 MiB. Both differences carry an explicit sign, so that a negative number is read at once as the measured binary being faster or smaller.

A check should pin down a few things. Without a third argument, the output has two lines with today's wording. With the same binary on both sides, there are five lines, and the time difference should lie close to zero, though its exact value cannot be asserted. A relative baseline path must work from the calling directory, and a baseline that exits with a nonzero status must give the labelled message and exit code 1. The usage comment also has to name the third argument, since it is where a user looks for the order of the arguments.

@@ -1,6 +1,8 @@
 // A headless run of a tape that quits at once, timed from exec to exit, with
 // the shared libraries the program loads and its peak resident memory.
-// Usage: bench_headless_quit [BINARY [RUNS]]
+// With a BASELINE binary as well, the two take turns, RUNS times each, and the
+// difference between them is printed last.
+// Usage: bench_headless_quit [BINARY [RUNS [BASELINE]]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +31,16 @@
     // Stays -1 when the process could not be spawned, and is also -1 when a signal ended it, so
     // only 0 means a normal run.
     int status = -1;
+};
+
+// All timed runs of one binary.
+struct Series {
+    // Put before what is printed about the binary; empty for the one under test.
+    std::string label;
+    std::string binary;
+    // In the order of the rounds, so the same index in two series means the same round.
+    std::vector<double> times;
+    double peakMiB = 0;
 };
 
 // Spawns the command with its output discarded, waits for it to end, and reads the time and the
@@ -64,6 +76,23 @@
     return timing;
 }
 
+// Runs the binary once on the tape in the working directory.
+Timing runTape(const std::string& binary) {
+    return runOnce({binary, "--tape", "quit.tape"}, environ);
+}
+
+// Times one more run for the series; false, with a message, when the run did not end normally.
+bool addRun(Series& series) {
+    const Timing timing = runTape(series.binary);
+    if (timing.status != 0) {
+        std::cerr << "headless_quit: the " << series.label << "run ended with status " << timing.status << "\n";
+        return false;
+    }
+    series.times.push_back(timing.ms);
+    series.peakMiB = std::max(series.peakMiB, timing.peakMiB);
+    return true;
+}
+
 // The shared libraries the dynamic loader brings in at start (as ldd lists them).
 int librariesAtStart(const std::string& binary) {
     // With this variable set, the glibc loader prints the libraries it resolves and exits without
@@ -80,6 +109,36 @@
     return count;
 }
 
+// Prints the figures of one series. It sorts a copy, since the caller's times must stay in the
+// order of the rounds.
+void report(Series series) {
+    std::vector<double>& times = series.times;
+    std::sort(times.begin(), times.end());
+    // The indexes need the sorted list: with 200 runs the median is element 100 and the 90th
+    // percentile element 180, counted from zero.
+    std::printf("%sheadless quit tape, exec to exit: %.2f ms median, %.2f ms best, %.2f ms at the 90th percentile "
+                "over %zu runs (goal under 8 ms)\n",
+                series.label.c_str(), times[times.size() / 2], times.front(), times[times.size() * 9 / 10],
+                times.size());
+    std::printf("%speak resident memory %.1f MiB; %d shared libraries loaded at start\n", series.label.c_str(),
+                series.peakMiB, librariesAtStart(series.binary));
+}
+
+// Prints how far the measured binary lies above (+) or below (-) the baseline. The times are
+// subtracted round by round, so a slow moment of the machine that hits both mostly cancels out.
+void reportDifference(const Series& measured, const Series& baseline) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < measured.times.size(); ++i) {
+        differences.push_back(measured.times[i] - baseline.times[i]);
+        if (differences.back() > 0) ++slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    std::printf("against the baseline: %+.2f ms median difference, slower in %d of %zu rounds, %+.1f MiB peak\n",
+                differences[differences.size() / 2], slower, differences.size(),
+                measured.peakMiB - baseline.peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,32 +148,27 @@
     // atoi gives 0 for text that is no number, and max turns that into one run, so the list of
     // times is never empty when it is indexed.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::vector<Series> series;
+    series.push_back({"", binary, {}, 0});
+    // Made absolute here for the same reason as the first binary.
+    if (argc > 3) series.push_back({"baseline ", fs::absolute(argv[3]).string(), {}, 0});
     const fs::path directory = fs::temp_directory_path() / ("headless_quit." + std::to_string(getpid()));
     fs::create_directories(directory);
     std::ofstream(directory / "quit.tape") << "quit\n";
     fs::current_path(directory);
 
-    const std::vector<std::string> command{binary, "--tape", "quit.tape"};
-    for (int i = 0; i < 5; ++i) runOnce(command, environ);  // page cache warm
-    std::vector<double> times;
-    double peak = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (const Series& one : series) runTape(one.binary);  // page cache warm
+    }
+    // Each round runs every binary once, and the next round starts with the other one, so that a
+    // drift of the machine burdens both alike.
     for (int i = 0; i < runs; ++i) {
-        const Timing timing = runOnce(command, environ);
-        if (timing.status != 0) {
-            std::cerr << "headless_quit: the run ended with status " << timing.status << "\n";
-            return 1;
+        for (std::size_t turn = 0; turn < series.size(); ++turn) {
+            if (!addRun(series[(static_cast<std::size_t>(i) + turn) % series.size()])) return 1;
         }
-        times.push_back(timing.ms);
-        peak = std::max(peak, timing.peakMiB);
     }
-    std::sort(times.begin(), times.end());
-    // The indexes need the sorted list: with 200 runs the median is element 100 and the 90th
-    // percentile element 180, counted from zero.
-    std::printf("headless quit tape, exec to exit: %.2f ms median, %.2f ms best, %.2f ms at the 90th percentile "
-                "over %d runs (goal under 8 ms)\n",
-                times[times.size() / 2], times.front(), times[times.size() * 9 / 10], runs);
-    std::printf("peak resident memory %.1f MiB; %d shared libraries loaded at start\n", peak,
-                librariesAtStart(binary));
+    for (const Series& one : series) report(one);
+    if (series.size() > 1) reportDifference(series[0], series[1]);
     // Steps out of the directory before deleting it.
     fs::current_path("/");
     fs::remove_all(directory);
